The test that DeleteAll lets go of a prize show would crash or behave unpredictably if the show were deleted, instead of failing clearly. It should report such a deletion as an ordinary failure, and show that booths listed around the show are still deleted.

DeleteAllLetsGoOfAPrizeShowWithoutDeletingIt promises in its name that the show is not deleted, but its only check is that g_pBoothList no longer contains it. The show is also a local CPrizeShow on the stack. If DeleteAll ever deleted it, that would be a delete of an address that never came from new, followed by a second destruction at the end of the scope. This is undefined behaviour, so the test might crash or corrupt memory, or it might even pass, but no expectation would name the fault.

The test needs a show that can be deleted safely once and that reports it. I derive CCountedShow from CPrizeShow and count in its destructor, as the counted booth already does. The test allocates it with new and deletes it itself at the end, standing in for the player that owns it. Keeping the stack object and adding more checks after DeleteAll would not help, because the harm would already be done before they ran.

Suppose DeleteAll wrongly deletes the show. Today that frees a stack address. With the new test nShowsDeleted becomes 1, and ASSERT_EQ against 0 ends the test before it reaches its own delete, so the test adds no second deletion. Now suppose DeleteAll merely unlinks everything. Today the Contains check is satisfied and the test passes. With a duck before the show and a shot after it, nBoothsDeleted stays at 0 where 2 is expected. Placing a booth on each side also catches a DeleteAll that stops when it meets the show, since the count would then be 1.

The order of declarations matters. Both counters come before the TestWorld, so they are still alive if the world's teardown has to delete booths left in the list. The show is deleted while the world still exists, because its destructor takes it out of the booth list. The Contains check stays, after the assertion, so it only uses a pointer to a live show. DeleteAll already promises to delete ordinary booths and only unlink prize shows, so the program itself needs no change.

@@ -16,6 +16,16 @@
 public:
     CCountedBooth(int nType, int* pDeleted) : CBooth(nType, 0, 0), m_pDeleted(pDeleted) {}
     ~CCountedBooth() override { ++*m_pDeleted; }
+
+private:
+    int* m_pDeleted;
+};
+
+// A prize show that reports its own deletion.
+class CCountedShow : public CPrizeShow {
+public:
+    explicit CCountedShow(int* pDeleted) : m_pDeleted(pDeleted) {}
+    ~CCountedShow() override { ++*m_pDeleted; }
 
 private:
     int* m_pDeleted;
@@ -101,9 +111,16 @@
 TEST(BoothList, DeleteAllLetsGoOfAPrizeShowWithoutDeletingIt)
 {
     // The show belongs to its player; deleting it here would delete it twice.
+    int nBoothsDeleted = 0;
+    int nShowsDeleted = 0;
     TestWorld world;
-    CPrizeShow show;
-    g_pBoothList->AddTail(&show);
+    CCountedShow* pShow = new CCountedShow(&nShowsDeleted);
+    g_pBoothList->AddTail(new CCountedBooth(BOOTH_DUCK, &nBoothsDeleted));
+    g_pBoothList->AddTail(pShow);
+    g_pBoothList->AddTail(new CCountedBooth(BOOTH_SHOT, &nBoothsDeleted));
     g_pBoothList->DeleteAll();
-    EXPECT_FALSE(g_pBoothList->Contains(&show));
+    EXPECT_EQ(nBoothsDeleted, 2);
+    ASSERT_EQ(nShowsDeleted, 0);
+    EXPECT_FALSE(g_pBoothList->Contains(pShow));
+    delete pShow;
 }
